On Linux and macOS, saving over an existing file with writeFileAtomically loses the file's extended attributes. Tags, comments, origin URLs and similar metadata vanish on the first save, although the permissions, owner and group are kept. A program that rewrites a file in place does not lose them.

The saved file should carry the extended attributes of the file that it replaces. On Linux this means those in the user namespace, and on macOS those that the system lists. Read-only files should keep theirs too. An attribute that cannot be read or set is left out, and must not make the save fail.

On Unix, writeFileAtomically does not write into the old file. It calls replaceWithNewFile, which writes the content to a new file in the same folder and renames that file over the target. This is what makes the change atomic, but the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it across on purpose.

Today the only description of the old file that reaches replaceWithNewFile is a pointer to a struct stat. keepModeAndOwner uses it for the permissions, the owner and the group. Extended attributes are not part of struct stat, so they are never looked at, and the rename discards them together with the old inode. The call succeeds and nothing tells the user that the metadata has gone.

Take a regular file with mode 0644 and the attribute user.xdg.tags set to the ten bytes "draft,2024". Under the present lines, stat succeeds, replacing is true, and the new file gets the mode and the new content. Listing its attributes afterwards no longer shows user.xdg.tags. With the new behaviour, the same call ends with the same mode and content, and user.xdg.tags still holds "draft,2024".

The natural fix is to widen what is known about the old file. I introduce a small struct, ReplacedFile, which holds the stat result and the list of attributes. A function named examine fills it, and returns nothing when stat fails, just as replacing is false in that case now. replaceWithNewFile still takes a pointer, and a null pointer still means that there is nothing to take over, so a caller that passes nullptr needs no change.

I considered writing into the existing file instead, because that would keep the inode and everything attached to it. It would also give up the guarantee that the header makes: a failure such as a full disk never leaves a half-written or emptied file. Copying the attributes to the new file before the rename keeps that guarantee, and readers see content and attributes change in one step.

The order inside replaceWithNewFile matters. Linux checks the inode's mode when a user attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444 and keepModeAndOwner runs first, fsetxattr fails with EACCES for an ordinary user. So keepAttributes has to run before keepModeAndOwner, while the new file still has the mode it was created with. A comment records this, because the order looks arbitrary otherwise.

On Linux I copy only names that start with "user.". The other namespaces are managed by the kernel or by the administrator, and they are not the document metadata that this change is about. macOS has no such prefixes: Finder tags and comments are stored under names like any other. There I take every name that the system lists and let it decline those that it does not want set.

The two systems declare the calls differently. On macOS, listxattr takes an additional options argument, and getxattr and fsetxattr take both a position and options. I keep that difference in three thin wrappers, so the code that does the work exists once. Other Unix systems may not have sys/xattr.h at all, so the header is included only for Linux and Darwin. Elsewhere readAttributes returns an empty list and keepAttributes does nothing, which leaves the behaviour there as it is now.

Both reading calls report the size they need when the buffer size is zero. Another process may enlarge the list or a value between that call and the one that fills the buffer, and the second call then fails with ERANGE. readSized therefore asks for the size again, up to kMaxAttributeReads times, which I set to 5. Any other error gives up on that one read at once. A fixed limit means that a busy writer cannot hold up the save indefinitely.

The listing is a sequence of names, each ended by a NUL byte. For the example file it is 14 bytes long: the 13 characters of user.xdg.tags and the terminator. Splitting it at NUL yields the name and one empty entry after it. The filter rejects that empty entry on both systems, on Linux because it lacks the prefix and on macOS through the check for an empty name. An attribute whose value is empty is different: readSized returns an empty array for it, not nothing, so the attribute is still set.

Failures need a policy. A file system without extended attributes answers with ENOTSUP, and a file that we may write but not read does not give up its user attributes. Throwing FileWriteError in these cases would break saves that succeed today, and the content matters more than a tag. So an attribute that cannot be read or set is skipped. This is in keeping with the owner and group, which are also carried over only where we may give them.

Some attributes describe the content, for example a checksum that a tool has stored, and such a value can be out of date after the save. The same happens when a program writes into the file in place, so tools that store such values already have to deal with it. Guessing from names which attributes are still valid would be fragile, so I do not try.

The attributes are read before the new file is created. If reading them fails with an exception such as std::bad_alloc, there is no temporary file to clean up yet. Setting them happens after UnlinkUnlessKept has taken charge of the temporary name, so an exception from that point on still removes the file. The later write and the fsync cover an inode that already has its attributes.

A test should create a file, set two user attributes on it, one of them with an empty value, call writeFileAtomically and compare both attributes and the content. A second case should do the same with mode 0444 as an ordinary user, and check the mode as well, because only that case pins the order of the two steps. A third should save to a path where no file exists. The tests have to skip the attribute checks when setting the first attribute fails with ENOTSUP, since the temporary folder may be on a file system without them.

@@ -15,10 +15,15 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#define MORAVEL_HAS_XATTR
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace moravel {
@@ -35,6 +40,8 @@
 constexpr int kMaxLinks = 40;
 // One write() moves at most this much, whatever the system allows.
 constexpr size_t kMaxWrite = size_t(1) << 30;
+// How often an extended attribute that grows while it is read is tried.
+constexpr int kMaxAttributeReads = 5;
 
 [[noreturn]] void failWithErrno(const QString &path, int error)
 {
@@ -176,6 +183,128 @@
     return resolved.isEmpty() ? QByteArrayLiteral(".") : resolved;
 }
 
+// An extended attribute: a tag, a comment, the address a file came from.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct ReplacedFile {
+    struct stat status {};
+    QList<Attribute> attributes;
+};
+
+#ifdef MORAVEL_HAS_XATTR
+
+// macOS gives each of these three calls more parameters than Linux does.
+ssize_t listAttributes(const QByteArray &file, char *names, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::listxattr(file.constData(), names, size, 0);
+#else
+    return ::listxattr(file.constData(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const QByteArray &file, const QByteArray &name, char *value, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::getxattr(file.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(file.constData(), name.constData(), value, size);
+#endif
+}
+
+int setAttribute(int fd, const Attribute &attribute)
+{
+    const size_t size = size_t(attribute.value.size());
+#ifdef Q_OS_DARWIN
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0, 0);
+#else
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0);
+#endif
+}
+
+// Linux keeps the user's own attributes under "user."; the others are the
+// kernel's and the administrator's. macOS has no such prefixes.
+bool isKeptAttribute(const QByteArray &name)
+{
+#ifdef Q_OS_DARWIN
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// Calls `read` for the size it needs and again with a buffer of that size.
+// What it reads may grow in between: it then fails with ERANGE and is retried.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read is left out: the document matters more.
+QList<Attribute> readAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> listing = readSized(
+        [&](char *buffer, size_t size) { return listAttributes(file, buffer, size); });
+    if (!listing)
+        return attributes;
+    const QList<QByteArray> names = listing->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *buffer, size_t size) { return getAttribute(file, name, buffer, size); });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Comes before the mode is set: Linux takes an attribute only while the mode
+// lets us write, even through a descriptor already open for writing.
+void keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)setAttribute(fd, attribute); // the file system may not take it
+}
+
+#else
+
+QList<Attribute> readAttributes(const QByteArray &) { return {}; }
+void keepAttributes(int, const QList<Attribute> &) {}
+
+#endif
+
+// Nothing if there is no file at `target` to replace.
+std::optional<ReplacedFile> examine(const QByteArray &target)
+{
+    ReplacedFile replaced;
+    if (::stat(target.constData(), &replaced.status) != 0)
+        return std::nullopt;
+    replaced.attributes = readAttributes(target);
+    return replaced;
+}
+
 // A document keeps the permissions of the file it replaces (not its set-id
 // bits), and its owner and group where we may give them: as root, replacing a
 // user's file must not leave it root's own.
@@ -190,7 +319,7 @@
 // Writes `content` to a new file in the folder of `target` and renames it
 // over `target`: the rename is the one step in which the file changes.
 void replaceWithNewFile(const QString &path, const QByteArray &target, std::string_view content,
-                        const struct stat *replaced)
+                        const ReplacedFile *replaced)
 {
     const QByteArray folder = folderOf(target);
     QByteArray temporary;
@@ -205,8 +334,10 @@
     }
     Descriptor file(fd);
     UnlinkUnlessKept cleanup(temporary);
-    if (replaced)
-        keepModeAndOwner(fd, path, *replaced);
+    if (replaced) {
+        keepAttributes(fd, replaced->attributes);
+        keepModeAndOwner(fd, path, replaced->status);
+    }
     writeAll(fd, path, content);
     // Where the data only reaches the disk later, its error comes here; a file
     // system that cannot sync (EINVAL) has nothing more to tell.
@@ -287,8 +418,8 @@
         writeInto(path, name, status.st_mode, content, terminal);
         return;
     }
-    const bool replacing = ::stat(target.constData(), &status) == 0;
-    replaceWithNewFile(path, target, content, replacing ? &status : nullptr);
+    const std::optional<ReplacedFile> replaced = examine(target);
+    replaceWithNewFile(path, target, content, replaced ? &*replaced : nullptr);
 #else
     Q_UNUSED(terminal);
     if (QFileInfo(path).isDir())
